The play bar's time slider breaks for a recording longer than 32767 seconds, a little over nine hours. A ten-hour recording gives the slider a negative end, so its knob cannot follow playback. An event late in such a recording also gets a meaningless mark position. The slider should keep a valid range and stop at the last second it can represent. An event beyond that second should show no mark. The G-sensor cursor should still stand at the correct share of the whole recording. Recordings the slider can represent in full must behave as they do now.

The connections to the play bar hand seconds to the time slider, and two of them narrow the value with `static_cast<int16_t>` first. `seekRangeChanged` does it to `last`, the end of the range, and `eventMarkChanged` does it to the second of the event. The largest value an `int16_t` holds is 32767, which as seconds is 9 hours, 6 minutes and 7 seconds. One second more wraps to -32768. Nothing in these lambdas checks for that, so a long recording silently produces a negative number.

A ten-hour recording shows it. If the transport reports `last` as 36000, the cast yields -29536 and the slider is told `setRange(0, -29536)`, a range whose end lies before its start. If an event stands at second 34000, the cast yields -31536. Only -1 removes the mark, so this value is not a request to hide it. The slider probably pulls it to some place inside its range, where nothing happened. The time labels are unaffected, because `SetPlayTime` receives plain integers.

Dropping the casts is not enough. `setRange`, `setCurrentValue` and `setEventMarkPos` all accept `int`, but the slider stores its values in 16 bits, so the narrowing could simply happen one step later. The limit belongs to the slider, and this is the place that translates the transport's seconds into slider values, so I want the translation here to respect the limit explicitly. A named constant, `kLastSliderSecond`, taken from `std::numeric_limits<int16_t>::max()`, states it once.

The other option is to scale: map the whole recording onto 0 to 32767 and let each slider step stand for slightly more than a second. That would keep the full recording reachable by dragging. However, a slider movement reaches the transport through a notification, and the transport probably reads the value as a second. Scaling only what is sent to the slider would make every drag seek to the wrong time, and the reverse conversion would have to live in another class. Stopping at the limit keeps one slider step equal to one second in both directions.

So `sliderSecond` returns the smaller of the given second and the limit, and both the range's end and the knob's position go through it. With the ten-hour recording the range becomes 0 to 32767. The knob follows playback up to second 32767 and then rests at the right end while playback goes on. The cost is that dragging cannot reach the part after 32767. The keys and a click on the G-sensor graph do not take their target from the slider's value, so they probably still reach it.

The event mark needs a different rule. Pinning an event at 34000 to the slider's end would claim that it happened at 32767, and a user who drags there would find nothing. No mark is more honest than a wrong one, so any second past the limit is sent as -1. An event at exactly 32767 still gets its mark, and an incoming -1 passes through unchanged and still means no mark.

Limiting the range has a consequence for the G-sensor cursor, whose place comes from `getCurrentIndicatorPos()`. The graph's width stands for the whole track, but a capped slider stands for only its first 32767 seconds. At second 18000 of 36000 the knob is at about 55 percent of its span, while the cursor belongs at 50 percent. Past the limit the cursor would also freeze at the right edge. Fixing the range alone would therefore leave the graph visibly wrong.

`graphCursorPos` corrects that without repeating the slider's geometry. When the duration is within the limit it returns the knob's place untouched, so ordinary recordings get exactly the integer they get now. Beyond the limit it multiplies that place by 32767 divided by the duration. At second 18000 the factor is about 0.91, which turns 55 percent into 50. Once playback is past the limit the knob is at its full span, so the current second replaces 32767 in the numerator: second 34000 gives about 94 percent and second 36000 gives 100. The second is capped at the duration, so the cursor cannot leave the graph.

For this the cursor lambda also captures `t`, which is safe because the transport is the connection's sender and must exist for the lambda to run. It reads `currentTime()` and `duration()` from it. I still have to check that the transport stores its new time before it emits `sensorCursorChanged`, but even a time one tick old would move the cursor by far less than a pixel. A missing bar or slider still gives position 0.

A test should emit `seekRangeChanged(true, 36000)` and expect a `maxValue()` of 32767, then `positionChanged(34000)` and expect a current value of 32767. It should expect `eventPos()` to be -1 for an event at 34000 and 32767 for one at 32767. With the duration set to 36000 and both the current time and the knob at 18000, the graph's `indicatorPos()` should be within a pixel of half the slider's full indicator span. A 60-second recording should keep a range end of 60 and a cursor equal to `getCurrentIndicatorPos()`.

@@ -19,6 +19,9 @@
 #include "views/GSensorView.h"
 #include "views/MapView.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 // Tolerates null, as the play bar and toolbar getters may return no widget.
@@ -27,6 +30,29 @@
     if (w)
         w->setEnabled(enable);
 }
+// The last second the time slider can show: its values are 16-bit, so on a
+// recording of more than nine hours it ends before the recording does.
+constexpr int kLastSliderSecond = std::numeric_limits<int16_t>::max();
+
+// A second as the time slider can hold it: one past its end becomes its end.
+// Not scaled, as a slider step stands for one second when the user drags it too.
+int sliderSecond(int second)
+{
+    return std::min(second, kLastSliderSecond);
+}
+
+// The G-sensor cursor's place. The graph spans the whole recording, and so does the slider up to
+// kLastSliderSecond: its knob's place is the cursor's. On a longer recording the knob's place is
+// scaled down to its share of the whole, and past the slider's end the cursor goes on from there.
+int graphCursorPos(Slider* slider, double second, double duration)
+{
+    const int knob = slider->getCurrentIndicatorPos();
+    if (duration <= kLastSliderSecond)
+        return knob;
+    const double reached = std::min(std::max<double>(second, kLastSliderSecond), duration);
+    return qRound(knob * reached / duration);
+}
+
 // The map switched on for a recording's track (`loaded`: one was read),
 // loading its page first where it is not up.
 void enableMapFor(MapView* map, bool loaded, bool positions)
@@ -114,20 +140,23 @@
                          [bar](int position, int duration) { bar->SetPlayTime(position, duration, true); });
         QObject::connect(t, &Transport::positionChanged, bar, [bar](int second) {
             if (Slider* slider = bar->poTimeSlider())
-                slider->setCurrentValue(second);
-        });
-        // The slider's range starts at 0 and ends at the last second the transport reports.
+                slider->setCurrentValue(sliderSecond(second));
+        });
+        // The slider's range starts at 0 and ends at the last second the transport reports, or at
+        // the last one the slider can hold when the recording is longer.
         QObject::connect(t, &Transport::seekRangeChanged, bar, [bar](bool seekable, int last) {
             if (Slider* slider = bar->poTimeSlider()) {
                 slider->setEnabled(seekable);
-                slider->setRange(0, static_cast<int16_t>(last));
+                slider->setRange(0, sliderSecond(last));
             }
         });
         QObject::connect(t, &Transport::seekEnabled, bar,
                          [bar](bool enabled) { enableWidget(bar->poTimeSlider(), enabled); });
         QObject::connect(shownTrack, &CurrentTrack::eventMarkChanged, bar, [bar](int second) {
             if (Slider* slider = bar->poTimeSlider())
-                slider->setEventMarkPos(static_cast<int16_t>(second));
+                // An event past the slider's end gets no mark: one at the end would name a
+                // second where nothing happened.
+                slider->setEventMarkPos(second > kLastSliderSecond ? -1 : second);
         });
         // Button index 1 is shown while playing, 0 otherwise.
         QObject::connect(t, &Transport::playingChanged, bar, [bar](bool playing) {
@@ -199,15 +228,17 @@
         });
     }
 
-    // track, transport -> G-sensor graph: the track's picture, the cursor under the slider's knob.
+    // track, transport -> G-sensor graph: the track's picture, the cursor under the slider's knob
+    // (at its share of the whole recording where the slider ends sooner).
     if (GSensorView* graph = panels.gsensor) {
         QObject::connect(shownTrack, &CurrentTrack::graphChanged, graph, &GSensorView::setGensorGraphic);
         // The play bar is not this connection's context, so a QPointer turns a deleted bar into an
         // indicator position of 0 instead of a dangling pointer.
         QPointer<PlayControlView> bar = panels.playBar;
-        QObject::connect(t, &Transport::sensorCursorChanged, graph, [graph, bar](int x, int y, int z) {
+        QObject::connect(t, &Transport::sensorCursorChanged, graph, [graph, bar, t](int x, int y, int z) {
             Slider* slider = bar ? bar->poTimeSlider() : nullptr;
-            graph->drawIndicator(slider ? slider->getCurrentIndicatorPos() : 0, x, y, z);
+            const int pos = slider ? graphCursorPos(slider, t->currentTime(), t->duration()) : 0;
+            graph->drawIndicator(pos, x, y, z);
         });
     }
 
